The animation tests for hidden and destroyed skin windows prove that nothing ticks by sleeping for a fixed time: 250 ms in one and 50 ms in the other. Every run pays for that idle time, and it proves little. On a busy machine the thread may not have looked at the window before the sleep is over. These tests should finish as soon as the animation has really answered a request to run, and still fail on a wrong tick. The test for a window of subviews only should also show that such a request starts no thread.

Two tests here spend most of their time doing nothing. The hidden-window test calls MarkDirty on the block, sleeps 250 ms and then compares play->ticks with the count taken earlier. The destroyed-window test reads play->ticks, sleeps 50 ms and compares again. That is 300 ms of waiting on every successful run, whatever the speed of the machine, because a fixed sleep cannot end early.

The sleep is also weak evidence. In the hidden case, the test passes if the thread looked at the window and correctly left it alone. It passes just as well if the thread was not scheduled during those 250 ms. A longer sleep would only make the second case rarer and the suite slower, and a shorter one would make the check worse. So I want to wait for an event instead of an amount of time.

The animation object already reports what I need. CSkinWindow exposes it through Animation(), where Passes() counts the passes run since the animation was started and Resting() says that no pass is under way or asked for. A fixture helper, RunAnimationPass, can read the pass count, call WakeAnimation and wait until the count has grown and the thread rests again. Both conditions are needed. The count alone might already rise while the pass is still working, and resting alone does not show that a pass took place.

In the hidden test I replace the sleep with three rounds of MarkDirty followed by RunAnimationPass. Suppose the block has ticked 4 times and the thread has run 7 passes when the window comes to rest. Today the test makes one request, waits 250 ms and expects 4 ticks, without knowing whether an eighth pass happened. With the new rounds the pass count must grow in each one, so it is at least 10 at the end, and the tick count must still be 4. If hidden elements were ticked by mistake, there would be three completed passes in which it shows. Passes are spaced about 10 ms apart, so the rounds should normally take far less than 250 ms.

Each round needs ASSERT_TRUE rather than EXPECT_TRUE. If the request is never answered, the tick comparison after it means nothing, and WaitUntil would use up its default limit of 5000 ms in every further round. With the assertion, a broken wake-up costs one timeout and gives a message of its own. MarkDirty stays inside the loop, so the block has a fresh reason to be painted before each pass.

The destroyed window needs a different check, because no pass can be awaited once the animation has stopped. What matters there is that no thread exists and that a late request does not start one. Wake() is documented to start a thread only between Start and a stop, and ThreadAlive() says whether one exists. The second helper, WakeStartsThread, makes the request and returns that answer. The tick comparison stays after it. For an example count of 2, the present test only shows that it is still 2 after 50 ms. The new one shows that there is nothing left that could raise it later. This relies on the alive flag being set before Wake() returns, which is probably so, since threads are started under the object's lock.

The same helper fits the window made of subviews only. That test currently checks AnimationRunning() straight after Build, which shows that layout started nothing. It does not show what happens when something asks for a pass, and a thread started then would cost its stack for a window with nothing to animate. Asking once and expecting no thread closes that gap with no waiting.

I considered simply dropping the sleeps and keeping the comparisons, but two reads of ticks in immediate succession would check almost nothing. I also leave the check at the end of the hidden test, that ticking returns once the window is shown, as it is. It already waits on a condition and ends as soon as the tick arrives.

@@ -118,6 +118,25 @@
         for (const auto& e : owner_.Of(number))
             if (e.wParam >= kBlockEnter && e.wParam <= kBlockRUp) events.emplace_back(e.wParam, e.lParam);
         return events;
+    }
+
+    // Asks the animation thread for a pass and waits until it has run one and rests again. A check
+    // made after this knows that the thread has looked at the window, which no fixed sleep can
+    // promise, and it waits no longer than the thread needs. False when no pass came in time.
+    bool RunAnimationPass() {
+        const unsigned before = window_->Animation().Passes();
+        window_->WakeAnimation();
+        // The count alone could rise while the pass is still under way, and resting alone would not
+        // show that there was a pass.
+        return WaitUntil([&] {
+            return window_->Animation().Passes() > before && window_->Animation().Resting();
+        });
+    }
+    // For a window whose animation was never started or has been stopped: a wake-up must not bring
+    // a thread to life there. Without a thread there is no pass to wait for.
+    bool WakeStartsThread() {
+        window_->WakeAnimation();
+        return window_->Animation().ThreadAlive();
     }
 
     HWND MakeTooltipControl() {
@@ -515,10 +534,13 @@
     // stable only once the thread rests.
     ASSERT_TRUE(WaitUntil([&] { return window_->Animation().Resting(); }));
     const int hidden = play->ticks;
-    // Gives the thread a reason to tick, which it must not follow while the window is hidden. The
-    // sleep leaves a wrong tick time to show up.
-    play->MarkDirty();
-    ::Sleep(250);
+    // Gives the thread a reason to tick, which it must not follow while the window is hidden. Each
+    // round ends only after a completed pass, so a wrong tick has had its chance to show up.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        play->MarkDirty();
+        ASSERT_TRUE(RunAnimationPass()) << "the thread never answered the wake-up";
+    }
     EXPECT_EQ(play->ticks, hidden) << "a hidden window's elements were ticked";
     window_->SetState(kSkinStateShow);
     EXPECT_TRUE(WaitUntil([&] { return play->ticks > hidden; })) << "ticking never came back";
@@ -529,6 +551,8 @@
     // The tests with blocks find the thread running after the same Build steps, so it is the
     // content of the tree that decides whether one is started.
     EXPECT_FALSE(window_->AnimationRunning());
+    // Being asked for a pass does not change that: there is nothing to tick.
+    EXPECT_FALSE(WakeStartsThread()) << "a thread for a window with nothing to animate";
 }
 
 TEST_F(SkinWindowTest, TheBrowserDestroyingTheWindowFirstStopsTheThreadAndTheLateTeardownIsSafe) {
@@ -545,7 +569,9 @@
     // The element tree outlives the window handle and goes only with Unload, so 'play' may still
     // be read here but not after that call.
     const int ticks = play->ticks;
-    ::Sleep(50);
+    // Only the animation thread ticks elements here. With no thread left, and none started by a
+    // late wake-up, the count cannot change any more, so there is no need to sleep and see.
+    EXPECT_FALSE(WakeStartsThread()) << "a destroyed window's animation came back";
     EXPECT_EQ(play->ticks, ticks) << "the thread has ended";
 
     // The owner's teardown comes later and must not touch the dead handle.
